The geometry_nest tests check too little of the layout itself. A copy placed in another part's hole is left out of the spacing check altogether, and most nest tests read counts and sizes without looking at where the copies went. Every nest test that expects its parts to be laid out should confirm, for the layout it is about, that copies lie inside the plate and apart, including across a hole's edge, and that tabs sit on the outline and point out of the material. A given gap and margin, saved shape versions and allowed turns need coverage too.

The weak spot is in PartsLaidOutInsideThePlateApart. It collects the outer loop of each placed copy and a flag saying whether the copy has an in_hole_of entry, and then compares only those pairs where neither flag is set. As soon as one disc goes into the ring's hole, that disc is compared with nothing: not with the ring around it, and not with the two discs elsewhere on the plate.

The skip is there because loop_gap knows outer loops only. It returns 0 as soon as a vertex of one loop is inside the other, and a disc in the ring's hole is always inside the ring's outer loop. The measure cannot tell "in the hole" from "in the material", so the test has to leave such pairs out.

Numbers make this concrete. With the 12 mm disc centred in the 26 mm hole, the true distance between the two materials is 13 - 6 = 7 mm, yet loop_gap gives 0. If the disc slid 7 mm sideways until it touched the hole's edge, loop_gap would still give 0 and the test would still pass, because the pair is skipped. The second layout is scrap, and the present check accepts it.

So I want a measure that works on material rather than on outer loops. The input schema describes the outline of each placed copy as an outer loop plus holes, so everything needed is already in the answer when outlines is true. I keep a copy as a list of loops, with the outer one first. A point is in the material when it is inside an odd number of those loops. The existing inside function already answers this for one loop, and in_material only combines its results.

With that, copy_gap needs no special case for holes. For the centred disc it finds no point in the ring's material, and the nearest edge is the hole's, about 7 mm away. For the disc that touches the edge it gives about 0, which is below 4 - 0.05, so the check fails as it should. The in_hole flags can go, and the disc in the hole is also compared with the other discs.

An alternative is to keep loop_gap and add a branch that, for a copy with in_hole_of, measures against the host's hole. I decide against it because the test would then trust the answer's own statement about who sits in whose hole in order to choose what to check. Measuring the material directly is independent of that statement, and the hole test still checks in_hole_of separately.

There is a second limit in loop_gap: it looks at vertices only. That is harmless for discs, whose outlines have many points, but I want to use the check on rectangles. Two 30 x 4 strips crossed like a plus have no vertex inside each other, and loop_gap reports 13 mm for them. copy_gap therefore walks along each edge in steps of 1 mm. On the same strips it meets a point inside the other strip and returns 0. Even a crossing between two steps leaves a point within half a millimetre of it, far below any gap used here.

The tabs get a sharper check as well. Today only the length of the normal is tested, so a tab in mid-air or a normal pointing into the part would pass. The schema says that the tabs lie on the copy's outline with the normal away from its material. The new check asks for a distance of at most 0.05 mm to an edge, which leaves room for arcs written as chords within 0.02 mm, and for a point half a millimetre along the normal to be outside the material.

The opposite step, half a millimetre against the normal, should land in the material, but I ask for that only in the ring and disc test. A tab at the corner of a rectangle would put that point exactly on the neighbouring edge, where inside may answer either way. Round outlines have no such corner. The requirement that every copy has at least one tab also stays in that test, where it already stands.

Once these checks are in one function, expect_layout, the other nest tests can use it by asking for outlines. The hole test gains the most: on the 43 x 43 plate the disc can only be in the ring's hole, so the 4 mm gap there is exactly the distance to the hole's edge. I also want it to confirm that the ring's outline comes with its hole. The test with five squares gains a check that the list of placed copies has as many entries as the count that the answer gives.

For the two tests on a practice machine, the plate comes from plate_mm in the answer. Those tests already accept a width and length within 0.01 mm, so I pass a margin of 0.99 instead of 1 to allow for the same imprecision. The gap comes from nest.gap there, because the tool is whatever the machine has in its spindle. expect_layout insists that the gap is above 0, so a missing value, which num turns into -999, cannot make the spacing check pass by accident.

Two behaviours that the schema promises need tests of their own. One is a given gap and margin: with gap 7 and margin 5 on an 80 x 60 plate, the outlines must stay between 5 and 75 in X and between 5 and 55 in Y, and the copies 7 mm apart. The other is nesting a shape by its saved name. Importing a 20 x 20 and then a 30 x 20 plate gives two versions whose outline size shows which one was used.

The same shape covers the turns. Version 2 at 0 or 180 degrees must come out 30 wide and 20 high, and at 90 degrees 20 wide and 30 high. The test asks for two copies on an 80 x 80 plate, which leaves ample room for them in either position. A square could not show a quarter turn, so the 30 x 20 version carries that part.

The gap across a hole's edge is an expectation that no present check confirms. It rests on the schema's wording, "mm between two parts", and a disc and the ring around it are two parts. A cutter 3 mm wide also needs that room to pass between them, so I expect the nesting to keep it. I leave the existing tolerances as they are: 0.05 mm on the gap and 1e-3 on the plate's edges and on the normals.

@@ -79,21 +79,102 @@
     return hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The least distance between two outer loops; 0 when one reaches into the other.
-double loop_gap(const loop_t &a, const loop_t &b)
+// A tab as the answer gives it: its point on the outline and the normal away from the material.
+struct tab_t {
+    double x, y, nx, ny;
+};
+
+// One placed copy: its loops, the outer one first and its holes after it, and its tabs.
+struct copy_t {
+    std::vector<loop_t> loops;
+    std::vector<tab_t> tabs;
+};
+
+// The placed copies of an answer asked for with outlines, in the answer's order.
+std::vector<copy_t> copies_of(const LibCall &nest)
+{
+    std::vector<copy_t> out;
+    json_node *placed = nest.at("placed");
+    for (size_t i = 0; placed && i < placed->count; i++) {
+        json_node *p = placed->items[i], *holes = json_path(p, "outline.holes"), *tabs = json_get(p, "tabs");
+        copy_t c;
+        c.loops.push_back(loop_of(json_path(p, "outline.outer")));
+        for (size_t h = 0; holes && h < holes->count; h++) c.loops.push_back(loop_of(holes->items[h]));
+        for (size_t t = 0; tabs && t < tabs->count; t++) {
+            json_node *v = tabs->items[t];
+            c.tabs.push_back({json_num(json_at(v, 0), NAN), json_num(json_at(v, 1), NAN),
+                              json_num(json_at(v, 2), 0), json_num(json_at(v, 3), 0)});
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Inside an odd number of the loops: in the outer one and in none of the holes.
+bool in_material(const copy_t &c, double x, double y)
+{
+    bool in = false;
+    for (const auto &l : c.loops)
+        if (inside(l, x, y)) in = !in;
+    return in;
+}
+
+// The least distance from a point to a copy's edges, those of its holes included.
+double edge_dist(const copy_t &c, double x, double y)
 {
     double best = INFINITY;
-    // Both directions are tried: a's vertices against b's edges, then b's against a's. Any vertex
-    // inside the other loop ends the search with 0. An empty loop leaves INFINITY.
+    for (const auto &l : c.loops)
+        for (size_t i = 0, j = l.size() - 1; i < l.size(); j = i++)
+            best = fmin(best, seg_dist(x, y, l[j].first, l[j].second, l[i].first, l[i].second));
+    return best;
+}
+
+// The least distance between the material of two copies; 0 when one reaches into the other. A
+// copy in the other's hole is as far away as the hole's edge.
+double copy_gap(const copy_t &a, const copy_t &b)
+{
+    double best = INFINITY;
+    // Both directions are tried. Each edge is walked in steps of 1 mm, not only at its ends: two
+    // strips crossed like a plus have no vertex in each other.
     for (int pass = 0; pass < 2; pass++) {
-        const loop_t &p = pass ? b : a, &q = pass ? a : b;
-        for (const auto &v : p) {
-            if (inside(q, v.first, v.second)) return 0;
-            for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++)
-                best = fmin(best, seg_dist(v.first, v.second, q[j].first, q[j].second, q[i].first, q[i].second));
+        const copy_t &p = pass ? b : a, &q = pass ? a : b;
+        for (const auto &l : p.loops)
+            for (size_t i = 0, j = l.size() - 1; i < l.size(); j = i++) {
+                double dx = l[i].first - l[j].first, dy = l[i].second - l[j].second, len = hypot(dx, dy);
+                for (double s = 0; s < len; s++) {
+                    double x = l[j].first + dx * s / len, y = l[j].second + dy * s / len;
+                    if (in_material(q, x, y)) return 0;
+                    best = fmin(best, edge_dist(q, x, y));
+                }
+            }
+    }
+    return best;
+}
+
+// Every copy lies the margin inside the plate (x0, y0, x1, y1) and the gap, less 0.05, away from
+// every other; its tabs are on its own outline, their normals of length 1 and out of its material.
+void expect_layout(const std::vector<copy_t> &copies, const double (&plate)[4], double gap, double margin = 1)
+{
+    ASSERT_FALSE(copies.empty());
+    ASSERT_GT(gap, 0);
+    for (size_t i = 0; i < copies.size(); i++) {
+        const copy_t &c = copies[i];
+        ASSERT_GE(c.loops[0].size(), 3u) << i;
+        for (const auto &v : c.loops[0]) {
+            EXPECT_GE(v.first, plate[0] + margin - 1e-3) << i;
+            EXPECT_LE(v.first, plate[2] - margin + 1e-3) << i;
+            EXPECT_GE(v.second, plate[1] + margin - 1e-3) << i;
+            EXPECT_LE(v.second, plate[3] - margin + 1e-3) << i;
         }
-    }
-    return best;
+        for (const auto &t : c.tabs) {
+            EXPECT_NEAR(hypot(t.nx, t.ny), 1, 1e-3) << i;
+            // Arcs are given as chords, so a tab on the arc is a little off the edges.
+            EXPECT_LE(edge_dist(c, t.x, t.y), 0.05) << i;
+            EXPECT_FALSE(in_material(c, t.x + 0.5 * t.nx, t.y + 0.5 * t.ny)) << i;
+        }
+        for (size_t k = i + 1; k < copies.size(); k++)
+            EXPECT_GE(copy_gap(c, copies[k]), gap - 0.05) << i << " and " << k;
+    }
 }
 
 }   // namespace
@@ -264,41 +345,34 @@
     EXPECT_EQ(nest.text().find("did not fit"), std::string::npos);
     EXPECT_EQ(gt_png_problem(nest.call.c, scratch.dir + "/nest.png"), "");
 
-    std::vector<loop_t> outers;
-    std::vector<bool> in_hole;
-    for (size_t i = 0; i < placed->count; i++) {
-        json_node *p = placed->items[i];
-        loop_t outer = loop_of(json_path(p, "outline.outer"));
-        // Each outer outline has at least 8 points.
-        ASSERT_GE(outer.size(), 8u) << i;
-        for (const auto &v : outer) {
-            // Every outline point lies between 1 and 99 in X and between 1 and 59 in Y, so at
-            // least 1 mm in from each plate edge.
-            EXPECT_GE(v.first, 1 - 1e-3) << i;
-            EXPECT_LE(v.first, 99 + 1e-3) << i;
-            EXPECT_GE(v.second, 1 - 1e-3) << i;
-            EXPECT_LE(v.second, 59 + 1e-3) << i;
+    // Every two copies keep the 4 mm gap, a disc in the ring's hole too.
+    std::vector<copy_t> copies = copies_of(nest);
+    expect_layout(copies, {0, 0, 100, 60}, 4);
+    for (size_t i = 0; i < copies.size(); i++) {
+        // Each outer outline is round, with at least 8 points.
+        EXPECT_GE(copies[i].loops[0].size(), 8u) << i;
+        EXPECT_FALSE(copies[i].tabs.empty()) << i;
+        for (const auto &t : copies[i].tabs) {
+            // Without corners, half a millimetre against the normal is always in the material.
+            EXPECT_TRUE(in_material(copies[i], t.x - 0.5 * t.nx, t.y - 0.5 * t.ny)) << i;
         }
-        outers.push_back(outer);
-        in_hole.push_back(json_get(p, "in_hole_of") != nullptr);
-        json_node *tabs = json_get(p, "tabs");
-        ASSERT_TRUE(tabs && tabs->count > 0) << i;
-        for (size_t t = 0; t < tabs->count; t++) {
-            // Items 2 and 3 of a tab are read as its normal's x and y. It must have length 1.
-            double nx = json_num(json_at(tabs->items[t], 2), 0), ny = json_num(json_at(tabs->items[t], 3), 0);
-            EXPECT_NEAR(hypot(nx, ny), 1, 1e-3) << i;
-        }
-    }
-    // Only pairs where neither copy sits in the other's hole must keep the 4 mm gap, less 0.05.
-    for (size_t a = 0; a < outers.size(); a++)
-        for (size_t b = a + 1; b < outers.size(); b++)
-            if (!in_hole[a] && !in_hole[b]) {
-                EXPECT_GE(loop_gap(outers[a], outers[b]), 4 - 0.05) << a << " and " << b;
-            }
+    }
     json_node *features = nest.at("features");
     // There is one feature per placed copy, and the first is a contour.
     ASSERT_TRUE(features && features->count == 4);
     EXPECT_EQ(json_str(json_get(features->items[0], "op")), std::string("contour"));
+}
+
+// A gap and a margin given take the place of the tool's diameter + 1 and of 1 mm.
+TEST_F(AiGeometry, TheGapAndMarginGivenAreKept)
+{
+    LibCall nest(t_geometry_nest, "geometry_nest",
+                 R"({"plate":[0,0,80,60],"depth":2,"tool":"flat 3","gap":7,"margin":5,"outlines":true,"parts":[
+                      {"shapes":[{"type":"rect","x":0,"y":0,"w":30,"h":20}],"count":2},
+                      {"shapes":[{"type":"circle","cx":0,"cy":0,"d":15}],"count":2}]})");
+    ASSERT_TRUE(nest.ok) << nest.error();
+    EXPECT_EQ(nest.num("nest.gap"), 7);
+    expect_layout(copies_of(nest), {0, 0, 80, 60}, 7, 5);
 }
 
 // A plate the ring just fills: the disc goes into its hole and is cut out first; with in_holes
@@ -310,7 +384,8 @@
                                     {"name":"disc","shapes":[{"type":"circle","cx":0,"cy":0,"d":12}]}])";
     // A 43 × 43 plate leaves the 40 mm ring no room for the disc beside it, only in its 26 mm
     // hole.
-    std::string args = std::string(R"({"plate":[0,0,43,43],"depth":3.2,"tool":"flat 3 n2 L12",)") + parts + "}";
+    std::string args =
+        std::string(R"({"plate":[0,0,43,43],"depth":3.2,"tool":"flat 3 n2 L12","outlines":true,)") + parts + "}";
     LibCall nest(t_geometry_nest, "geometry_nest", args.c_str());
     ASSERT_TRUE(nest.ok) << nest.error();
     json_node *placed = nest.at("placed");
@@ -326,6 +401,10 @@
     // before the ring.
     EXPECT_NEAR(json_num(json_path(features->items[0], "center.0"), NAN), x, 1e-3) << nest.call.out();
     EXPECT_NEAR(json_num(json_path(features->items[0], "center.1"), NAN), y, 1e-3) << nest.call.out();
+    // The 4 mm gap is here the disc's distance from the edge of the ring's hole.
+    std::vector<copy_t> copies = copies_of(nest);
+    EXPECT_EQ(copies[1 - disc].loops.size(), 2u) << "the ring's outer loop and its hole";
+    expect_layout(copies, {0, 0, 43, 43}, 4);
 
     // With in_holes false the hole is not used, so the disc is placed 0 times, and the text says
     // so.
@@ -341,12 +420,55 @@
     // Five 20 × 20 squares on a 50 × 30 plate: the test expects fewer than five to be placed, and
     // the answer keeps the count asked next to it.
     LibCall nest(t_geometry_nest, "geometry_nest",
-                 R"({"plate":[0,0,50,30],"depth":2,"tool":"flat 3","parts":[{"shapes":[{"type":"rect","x":0,"y":0,"w":20,"h":20}],"count":5}]})");
+                 R"({"plate":[0,0,50,30],"depth":2,"tool":"flat 3","outlines":true,
+                     "parts":[{"shapes":[{"type":"rect","x":0,"y":0,"w":20,"h":20}],"count":5}]})");
     ASSERT_TRUE(nest.ok) << nest.error();
     EXPECT_LT(nest.num("parts.0.placed"), 5);
     EXPECT_EQ(nest.num("parts.0.asked"), 5);
+    // The copies that did fit are all listed, and none was squeezed in.
+    std::vector<copy_t> copies = copies_of(nest);
+    EXPECT_EQ(nest.num("parts.0.placed"), (double)copies.size());
+    expect_layout(copies, {0, 0, 50, 30}, 4);
     std::string t = nest.text();
     EXPECT_NE(t.find("; did not fit: see parts (placed less than asked). Next: program_generate"), std::string::npos) << t;
+}
+
+// A saved shape is nested by its name, at the version and the turn given: version 1 is 20 x 20 and
+// version 2 is 30 x 20, so the outline's size tells which was taken and how it lies.
+TEST_F(AiGeometry, ASavedShapeIsLaidOutAtItsVersionAndTurn)
+{
+    LibCall first(t_geometry_import, "geometry_import", square);
+    ASSERT_TRUE(first.ok) << first.error();
+    LibCall second(t_geometry_import, "geometry_import", R"({"name":"plate","svg_path":"M 0,0 H 30 V 20 H 0 Z"})");
+    ASSERT_TRUE(second.ok) << second.error();
+    const struct {
+        const char *part;
+        double w, h;
+    } cases[] = {
+        {R"("geometry":"plate@1","turns":[0])", 20, 20},
+        {R"("geometry":"plate@2","turns":[0])", 30, 20},
+        {R"("geometry":"plate","turns":[180])", 30, 20},
+        {R"("geometry":"plate","turns":[90])", 20, 30},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.part);
+        std::string args = R"({"plate":[0,0,80,80],"depth":2,"tool":"flat 3","outlines":true,"parts":[{"count":2,)";
+        args += std::string(k.part) + "}]}";
+        LibCall nest(t_geometry_nest, "geometry_nest", args.c_str());
+        ASSERT_TRUE(nest.ok) << nest.error();
+        std::vector<copy_t> copies = copies_of(nest);
+        EXPECT_EQ(copies.size(), 2u);
+        expect_layout(copies, {0, 0, 80, 80}, 4);
+        for (const auto &c : copies) {
+            double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
+            for (const auto &v : c.loops[0]) {
+                left = fmin(left, v.first), right = fmax(right, v.first);
+                low = fmin(low, v.second), high = fmax(high, v.second);
+            }
+            EXPECT_NEAR(right - left, k.w, 0.01);
+            EXPECT_NEAR(high - low, k.h, 0.01);
+        }
+    }
 }
 
 TEST_F(AiGeometry, NestRefusals)
@@ -386,7 +508,7 @@
     // No plate, a plate of three numbers and a plate of five numbers all end with the blank's 100
     // × 60 plate.
     for (const char *plate : {"", R"("plate":[0,0,30],)", R"("plate":[0,0,30,30,5],)"}) {
-        std::string args = std::string("{\"machine\":\"sandbox\",") + plate + parts + "}";
+        std::string args = std::string("{\"machine\":\"sandbox\",\"outlines\":true,") + plate + parts + "}";
         LibCall nest(t_geometry_nest, "geometry_nest", args.c_str());
         ASSERT_TRUE(nest.ok) << args << ": " << nest.error();
         // The depth is the blank's 6 mm plus 0.2.
@@ -395,6 +517,11 @@
         EXPECT_NEAR(nest.num("plate_mm.2") - nest.num("plate_mm.0"), 100, 0.01) << args;
         EXPECT_NEAR(nest.num("plate_mm.3") - nest.num("plate_mm.1"), 60, 0.01) << args;
         EXPECT_EQ(nest.num("parts.0.placed"), 2) << args;
+        // The margin of 1 mm, less the 0.01 allowed to the measured plate.
+        SCOPED_TRACE(args);
+        expect_layout(copies_of(nest),
+                      {nest.num("plate_mm.0"), nest.num("plate_mm.1"), nest.num("plate_mm.2"), nest.num("plate_mm.3")},
+                      nest.num("nest.gap"), 0.99);
     }
 }
 
@@ -402,13 +529,18 @@
 TEST_F(AiGeometry, ASetupGivenIsMeasuredOnAHiddenCopy)
 {
     LibCall nest(t_geometry_nest, "geometry_nest",
-                 R"({"machine":"sandbox","setup":{"spec":{"shape":"block","size":[80,50,8],"fixture":"tape"}},
+                 R"({"machine":"sandbox","outlines":true,
+                     "setup":{"spec":{"shape":"block","size":[80,50,8],"fixture":"tape"}},
                      "parts":[{"shapes":[{"type":"rect","x":0,"y":0,"w":20,"h":10}]}]})");
     ASSERT_TRUE(nest.ok) << nest.error();
     // The given 80 × 50 × 8 blank yields a depth of 8 + 0.2 and an 80 × 50 plate.
     EXPECT_EQ(nest.num("depth_mm"), 8.2);
     EXPECT_NEAR(nest.num("plate_mm.2") - nest.num("plate_mm.0"), 80, 0.01);
     EXPECT_NEAR(nest.num("plate_mm.3") - nest.num("plate_mm.1"), 50, 0.01);
+    // The margin of 1 mm, less the 0.01 allowed to the measured plate.
+    expect_layout(copies_of(nest),
+                  {nest.num("plate_mm.0"), nest.num("plate_mm.1"), nest.num("plate_mm.2"), nest.num("plate_mm.3")},
+                  nest.num("nest.gap"), 0.99);
     LibCall bad(t_geometry_nest, "geometry_nest",
                 R"({"machine":"sandbox","setup":{"spec":{"shape":"block","size":[900,50,8],"fixture":"tape"}},
                     "parts":[{"shapes":[{"type":"rect","x":0,"y":0,"w":20,"h":10}]}]})");
